When a call on the CDXL reader fails, its file position and its frame number can stop matching. If NextCdxlPacket has no memory for a picture, it has already used up the header, so a retry reports the end of the stream. A chunk unlike the first ends the stream once, but a further call reads on from inside it. SeekCdxl returns 0 and takes the new frame number even if the file refuses to move.

A failed call should leave the reader where it was, and a refused seek should return -1. Reporting missing memory before the end of the file is acceptable.

The reader's place in the stream is held twice: as the position of the file, and as frameIndex together with audioPending. Stamps come from frameIndex, while data comes from wherever the file happens to stand. The two must describe the same chunk, and today several failing paths in NextCdxlPacket and SeekCdxl change one without the other.

The first case is memory. The picture branch reads the header, checks it with SameLayout and only then calls AllocMemory. If that returns null, the result is -2, but the 32 header bytes are gone from the file. The next call takes the following 32 bytes, which are palette or plane data, for a header. They will practically never pass SameLayout, so the caller gets -1 and believes the stream has ended, although only memory was short for a moment.

The sound branch does not have this flaw. It allocates before it reads, so after its -2 the file still stands at the sound, audioPending is still set, and a retry simply works. The picture branch can follow the same order, because nothing in the allocation size depends on the new header: videoBytes, width and height all come from the reader, and SameLayout demands that later chunks repeat them anyway.

The second case is a chunk that differs from the first. The intent is that it ends the stream, yet the file is left just behind the rejected header. Suppose 32 stray bytes sit between two chunks. Today the first call reads those bytes, rejects them and returns -1. A second call then reads the genuine header that follows and delivers a picture, so a stream that has ended comes back to life. With the change, the file returns to chunkSize times frameIndex after the rejection, so the second call sees the same stray bytes and returns -1 again.

The third case is SeekCdxl. It sets frameIndex, calls SeekVFile without looking at the result, clears audioPending and returns 0. SeekVFile reports a refusal with -1 and keeps the position. Take 12 frames per second, chunks of 25600 bytes and a reader about to read frame 2, with the file at byte 51200. A seek to 1500 ms computes frame 18. If the file refuses, the next picture is still chunk 2, but it carries the stamp 1.5 instead of about 0.167.

If sound is pending at that moment, the refused seek does a different kind of damage. Clearing audioPending makes the next call look for a header where the sound begins, and the stream most likely ends there. So the file has to move first, and the frame number and the pending sound may change only once it has moved. On refusal the function returns -1 with both untouched, and playback can go on from the old place with correct stamps.

To restore a position I need to know what it should be, and it can be computed. A frame's header lies at chunkSize times the frame number, which is the formula SeekCdxl uses already. Its sound lies LV_CDXL_HEADER plus paletteSize plus videoBytes further on. With chunks of 25600 bytes, a palette of 64 bytes and 20000 plane bytes, frame 3 starts at 76800 and its sound at 96896. One small function can give both places, and SeekCdxl can share it.

The alternative would be to remember how many bytes each failed read consumed and step back by that amount. That is fragile, since a short read can stop anywhere in the header, the palette or the planes, and ReadCdxlHeader answers only true or false. Saving the old offset in the reader would need a new member in lvCdxlReader, which is declared in a header that other code includes. An absolute position derived from the existing members avoids both problems.

I also want the picture branch to have a single exit for its -1 results. At present it has three: one after the header, one after the palette and planes, and one after skipping sound that cannot be clocked. Each would need the same clean-up. If the header, palette and planes are read by one helper that answers true or false, the branch can free the packet, return the file to its place and give -1 in one spot. The palette conversion moves along unchanged, so pixel values stay as they are.

audioPending needs care in that branch, because the restoring function reads it to choose between header and sound. It is zero on entry to the picture branch and must stay zero until everything has succeeded, otherwise a failure would send the file to the sound. I therefore set it after the checks. Skipping unplayable sound stays in the picture's own call, so the file still ends up behind that sound when the step is accepted.

For a short sound read the visible result hardly changes. audioPending already stays set, and a file that has run out answers the next call with -1 as well. Going back to the start of the sound still makes the rule uniform: a repeated call asks for the same bytes again instead of continuing behind a partial read. At the plain end of a file made of whole chunks, the computed place is the end itself, so that seek goes nowhere.

Two consequences need stating. Allocating first means that a call at the very end of the file with no memory available gives -2 where it used to give -1. That is accurate, and the next call with memory gives -1. The other is cost: on a stream with emulated seeking, going back after a failure may be slow. It happens only when a call has failed, so I accept it, but the emulation should still be checked for how it handles short backward steps.

SeekCdxl could not fail before, so its -1 is new to whoever calls it through the operations table. The same number already means failure in NextCdxlPacket, which makes it the natural choice. The player probably either ignores the result or treats anything but 0 as a failure, and that still has to be checked. Even if it ignores the result, it now gets pictures whose stamps match their content, which is better than today.

Tests can pin this down without timing. FailAllocMemoryAfter(0) before a picture call should give -2, and after switching it off the same call should deliver that picture with its proper stamp. A file with 32 stray bytes after its second chunk should answer -1 repeatedly once it reaches them, and a seek to 0 should start it again. An adapter that refuses one seek should make SeekCdxl return -1, with the next packet being the one that was due, including the case where sound is pending.

@@ -5,6 +5,9 @@
 // Every size the first chunk states is checked against the chunk size before anything is
 // allocated, and every later chunk must repeat the first one's layout: the buffers are
 // sized from the first chunk, so a chunk that differs ends the stream as a short read does.
+//
+// The place in the file follows from the frame number and the pending sound. A call that fails
+// leaves those two as they were and puts the file back to the place they name.
 #include "media/videostream.h"
 #include "base/lverrors.h"
 #include "formats/lvilbm.h"
@@ -56,6 +59,41 @@
     // one OpenCdxl took from the first info byte.
     return (int64_t)h.chunkSize == r->chunkSize && h.width == r->width && h.height == r->height &&
            h.planes == r->planes && h.paletteSize == r->paletteSize && h.audioSize == r->audioBytes;
+}
+
+// Where a frame's header lies in the file, or its sound. With chunks of 25600 bytes, a palette of
+// 64 and 20000 bytes of planes, frame 3 starts at 76800 and its sound at 96896.
+int64_t CdxlFilePosition(const lvCdxlReader *r, int frame, bool atSound)
+{
+    int64_t start = (int64_t)r->chunkSize * frame;
+    return atSound ? start + LV_CDXL_HEADER + r->paletteSize + r->videoBytes : start;
+}
+
+// Puts the file back to the header or the sound that a failed call was to read, so that the next
+// call reads the same bytes again and does not go on from the middle of a chunk.
+void ReturnToUnread(const lvCdxlReader *r)
+{
+    SeekVFile(r->file, CdxlFilePosition(r, r->frameIndex, r->audioPending != 0), 1);
+}
+
+// Reads header, palette and planes of the chunk at the file position into a packet whose pointers
+// are set and whose palette is cleared. A short read or a chunk unlike the first gives false; the
+// file then stands anywhere in the chunk, and the caller returns it.
+bool ReadCdxlPicture(const lvCdxlReader *r, lvCdxlVideoPacket *v)
+{
+    if (!ReadCdxlHeader(r->file, &v->header) || !SameLayout(r, v->header)) return false;
+    uint8_t palette[LV_CDXL_MAXPALETTE];
+    if (ReadVFile(r->file, palette, r->paletteSize) != r->paletteSize ||
+        ReadVFile(r->file, v->video, r->videoBytes) != r->videoBytes)
+        return false;
+    // Two bytes hold 4 bits per colour part, and 17 spreads 0..15 over 0..255. The entry
+    // 0x0F80 becomes 0xFF8800.
+    for (int i = 0; i < r->paletteSize / 2; i++) {
+        int c = Be16(palette + 2 * i);
+        uint32_t red = (c >> 8) & 15, green = (c >> 4) & 15, blue = c & 15;
+        v->palette[i] = (red * 17) << 16 | (green * 17) << 8 | blue * 17;
+    }
+    return true;
 }
 
 // The stream operations over the reader, as the player calls a plug-in's.
@@ -202,6 +240,8 @@
 // A chunk with playable sound takes two calls: the first returns the picture and sets
 // audioPending, the second returns the sound. The result is 0, -1 for the end or a short read, or
 // -2 without memory. A returned packet belongs to the caller, who releases it with FreeCdxlPacket.
+// After -2 the same packet can be asked for again; after -1 further calls give -1 until a seek,
+// since they find the same bytes.
 int NextCdxlPacket(lvCdxlReader *r, lvVideoPacketInfo *info)
 {
     // In seconds: frame 24 at 12 frames per second is stamped 2.0.
@@ -215,6 +255,7 @@
         a->timeStamp = stamp;
         if (ReadVFile(r->file, a->samples, r->audioBytes) != r->audioBytes) {
             FreeMemory(a);
+            ReturnToUnread(r);
             return -1;
         }
         r->audioPending = 0;
@@ -222,37 +263,27 @@
         info->audio = 1;
         info->size = kPacketOverhead + r->audioBytes;
     } else {
-        lvCdxlHeader h{};
-        if (!ReadCdxlHeader(r->file, &h) || !SameLayout(r, h)) return -1;
         size_t pens = (size_t)r->width * (size_t)r->height;
+        // Allocated before anything is read, as the sound is: without memory the header stays
+        // unread, and a later call can still deliver this chunk.
         lvCdxlVideoPacket *v = (lvCdxlVideoPacket *)AllocMemory(sizeof(lvCdxlVideoPacket) + r->videoBytes + pens, 0);
         if (!v) return -2;
-        v->header = h;
         v->video = (uint8_t *)(v + 1);
         v->chunky = v->video + r->videoBytes;
         memset(v->chunky, 0, pens);
         memset(v->palette, 0, sizeof v->palette);
         v->timeStamp = stamp;
-        uint8_t palette[LV_CDXL_MAXPALETTE];
-        if (ReadVFile(r->file, palette, r->paletteSize) != r->paletteSize ||
-            ReadVFile(r->file, v->video, r->videoBytes) != r->videoBytes) {
+        // Sound that cannot be clocked is skipped here, so that the file position still ends up
+        // behind the sound data.
+        bool sound = CdxlHasSound(r);
+        if (!ReadCdxlPicture(r, v) ||
+            (!sound && r->audioBytes && SeekVFile(r->file, r->audioBytes, 0) < 0)) {
             FreeMemory(v);
+            ReturnToUnread(r);
             return -1;
         }
-        // Two bytes hold 4 bits per colour part, and 17 spreads 0..15 over 0..255. The entry
-        // 0x0F80 becomes 0xFF8800.
-        for (int i = 0; i < r->paletteSize / 2; i++) {
-            int c = Be16(palette + 2 * i);
-            uint32_t red = (c >> 8) & 15, green = (c >> 4) & 15, blue = c & 15;
-            v->palette[i] = (red * 17) << 16 | (green * 17) << 8 | blue * 17;
-        }
-        // Sound that cannot be clocked is skipped here, so that the file position still ends up
-        // behind the sound data.
-        if (CdxlHasSound(r)) r->audioPending = 1;
-        else if (r->audioBytes && SeekVFile(r->file, r->audioBytes, 0) < 0) {
-            FreeMemory(v);
-            return -1;
-        }
+        // Set only now: ReturnToUnread above must go to the header, not to the sound.
+        if (sound) r->audioPending = 1;
         info->packet = v;
         info->audio = 0;
         info->size = kPacketOverhead + r->videoBytes + (int)pens;
@@ -312,8 +343,10 @@
     int frame = (int)(r->fps * ms / 1000);
     if (frame > r->frameCount - 1) frame = r->frameCount - 1;
     if (frame < 0) frame = 0;
+    // The file moves first. If it refuses, it stays where it was, and so do the frame number and
+    // the pending sound: otherwise the old place would be read under the new frame's stamps.
+    if (SeekVFile(r->file, CdxlFilePosition(r, frame, false), 1) < 0) return -1;
     r->frameIndex = frame;
-    SeekVFile(r->file, (int64_t)r->chunkSize * frame, 1);
     // The file now stands at a chunk header, so sound left pending from the old place must not be
     // read from here.
     r->audioPending = 0;
